When the backend refuses a login, a registration or a password change for a reason the game has no result code for, the console shows only the unknown-error result. Whoever runs these operations cannot tell what the backend objected to. In that case the console should also name the fields of the backend's error reply with their short codes, on a line ahead of the result line, which keeps its text. Stored credentials must not appear there, and long replies must stay short. The availability line should also stop saying "Successful" when the connection is unavailable.

The three account replies all end in printResult, which receives a label and a result code and prints the code's text. The response itself never reaches that function, so whatever the backend put into its error object is lost to the console. For a code such as WrongCredentials that is fine, because the code already is the reason. For UnknownError it is not, because that code is the fallback for everything the game does not recognise.

The login handler shows how wide the fallback is. With errors present, only a DETAILS value of UNRECOGNISED becomes WrongCredentials, and every other error becomes UnknownError. Registration does the same with a USERNAME value of TAKEN. The password change is coarser still: any error at all is UnknownError. A request that got no reply in time also carries an error object according to the client's header, so a time-out and a refusal end in the same console line.

This matters most for the console registration command, which calls registerWithGamesparks directly. The result line is probably the main feedback its user gets, and an unknown error gives that user nothing to act on. The error object is already in memory when the line is printed, so the information only has to be passed along.

I considered adding result codes for more errors. The enum lives in a header that the steps and the menus share, and I would have to guess which error values deserve a code. Showing the fields as they arrive needs no such guess and leaves the meaning of the existing codes alone. It also covers errors that nobody has thought of yet.

Reading a fixed set of names such as DETAILS and USERNAME would be simpler, but it would miss exactly the unexpected fields that make an error unknown. I therefore iterate over the error object through GetDocument. The client header only forward-declares the JSON type, so the full nlohmann header has to be included here. The library is already part of the client's interface, so this brings in no new dependency.

The delicate part is that the error object is text chosen by the backend, while credentials are supposed to stay inside requests. A reply could quote the user name it rejects. So a name or value is shown only if it is at most 32 characters long, consists of letters, digits and underscores, and contains none of the credentials the profile holds when the reply arrives. Anything else is replaced by "(hidden)", and the field still counts as present.

The containment test is deliberately stricter than equality. A value like NAME_pilot_INVALID would pass an equality check against the user name pilot and still print the name. The price is that a very short user name may hide a harmless code that happens to contain it. I accept that, since the result line is still there and losing a hint is cheaper than printing a credential. Empty credentials are skipped, because an empty string is found in every text and would hide everything.

Strings are taken as they are, and other primitive values go through dump, so a numeric code like 429 can be shown after the same check. Nested objects and arrays yield an empty text and come out as "(hidden)". I do not want to serialise them, because they could be large and would fail the character rule anyway. At most eight fields are listed, followed by an ellipsis if there are more, and an empty error object reads "no details".

Take a login reply whose error object is {"DETAILS": "LOCKED"}. Today the comparison with UNRECOGNISED fails, the code is UnknownError, and the console gets a single gamesparksLoginResponse line with that code's text. With the new printResult the console first gets "gamesparksLoginResponse error fields: DETAILS=LOCKED" and then the same result line as before. With DETAILS set to UNRECOGNISED the code is WrongCredentials, and only the result line appears, as it does now.

Now take a registration for the user pilot that fails with {"USERNAME": "pilot"}. The value is not TAKEN, so the code is UnknownError both before and after. The new line reads "gamesparksAccountCreationResponse error fields: USERNAME=(hidden)". That still tells the reader that the user name is the problem, without repeating it.

I keep the detail on a line of its own instead of appending it to the result line. Anything that matches the result text exactly keeps working, and because the detail comes first, the result stays the last line of the pair. The signals and the codes they carry are not involved, so listeners hear what they hear today.

The order inside the handlers matters for the credential check. In the password handler the print has to stay ahead of the lines that assign mPassword and clear mPendingNewPassword, since both the old and the new password must be known to the check. Registration passes the user name and password at the existing position, before mRegistrationSignal is emitted, because a listener could change them. A short comment there records the reason, so that nobody moves the call later.

onBackendAvailable has a related gap: it prints "Successful" whatever the available argument says. The client calls back with false when the connection is lost, so the console then claims success at the moment the backend goes away. Printing "Unavailable" for false puts that right, while the line for true keeps its text and mBackendAvailableSignal still passes the same value on.

A test should send a login error with an unfamiliar DETAILS value and expect the field line directly followed by the result line, and it should expect no field line for UNRECOGNISED or for a success. Further cases should cover a value quoting the user name, a 33-character value, a nested object, an empty error object and nine fields. For the password change, a reply echoing the new password is the important one. The availability callback needs one check with true and one with false.

@@ -1,11 +1,20 @@
 // The profile's side of the backend: the per-frame update, the step queue and the account
-// operations. Credentials travel only inside requests; logs and the console see result codes.
+// operations. Credentials travel only inside requests; logs and the console see result codes and,
+// for an error without a code of its own, the short codes in the backend's error object.
 #include "online/PlayerProfileImpl.h"
 
 #include "framework/QuillLog.h"
 
 #include "Platform/engine/Vision.h"
 #include "Platform/storefront/Storefront.h"
+
+#include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Quill::Farlane {
 
@@ -15,11 +24,70 @@
 using QuillBase::quillLog;
 
 namespace {
+// The error object is text of the backend's choosing: only so many fields of it are listed, and
+// only names and values up to this length are shown.
+constexpr int MaxShownErrorFields = 8;
+constexpr std::size_t MaxShownErrorText = 32;
+// Stands for a name or value that is not shown.
+constexpr const char* HiddenErrorText = "(hidden)";
+
+// What the console must not repeat; empty entries are ignored.
+using Credentials = std::initializer_list<std::string_view>;
+
+// True for a short code such as "TAKEN": letters, digits and underscores only, and none of the
+// credentials anywhere in it.
+bool isShowable(std::string_view text, Credentials credentials) {
+  if (text.empty() || text.size() > MaxShownErrorText) return false;
+  for (const char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  for (const std::string_view credential : credentials)
+    if (!credential.empty() && text.find(credential) != std::string_view::npos) return false;
+  return true;
+}
+
+std::string shownErrorText(const std::string& text, Credentials credentials) {
+  return isShowable(text, credentials) ? text : std::string(HiddenErrorText);
+}
+
+// A string as it is, a number or another primitive as JSON text. Nested objects and arrays are
+// not written out: they give an empty text, which is never shown.
+std::string errorValueText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.is_primitive() ? value.dump() : std::string();
+}
+
+// Lists the fields of the response's error object as "NAME=VALUE, NAME=VALUE"; "no details" when
+// there is no error object or it is empty.
+std::string describeError(const GSResponse& response, Credentials credentials) {
+  const auto errors = response.GetErrors();
+  std::string text;
+  if (errors) {
+    const nlohmann::json& fields = errors->GetDocument();
+    int listed = 0;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+      if (listed == MaxShownErrorFields) {
+        text += ", ...";
+        break;
+      }
+      if (listed > 0) text += ", ";
+      text += shownErrorText(field.key(), credentials);
+      text += '=';
+      text += shownErrorText(errorValueText(field.value()), credentials);
+      ++listed;
+    }
+  }
+  return text.empty() ? std::string("no details") : text;
+}
+
 // Shows the result code as text on the engine console when one exists; without a console nothing
-// is printed.
-void printResult(const char* what, int code) {
-  if (VActionManager* console = Vision::GetActionManager())
-    console->Print("%s: %s", what, GamesparksResponse::toString(code));
+// is printed. UnknownError says nothing about the cause, so a line with the fields of the error
+// object goes ahead of it. The result line has the same form for every code and comes last.
+void printResult(const char* what, int code, const GSResponse& response, Credentials credentials) {
+  VActionManager* console = Vision::GetActionManager();
+  if (!console) return;
+  if (code == GamesparksResponse::UnknownError)
+    console->Print("%s error fields: %s", what, describeError(response, credentials).c_str());
+  console->Print("%s: %s", what, GamesparksResponse::toString(code));
 }
 
 // Reads one named field of the response's error object; empty when there is no error object or no
@@ -108,7 +176,7 @@
 
 void PlayerProfileImpl::onBackendAvailable(bool available) {
   if (VActionManager* console = Vision::GetActionManager())
-    console->Print("%s: %s", "gamesparksAvailableResponse", "Successful");
+    console->Print("%s: %s", "gamesparksAvailableResponse", available ? "Successful" : "Unavailable");
   mBackendAvailableSignal.emit(available);
 }
 
@@ -127,7 +195,7 @@
   if (response.GetHasErrors())
     code = errorField(response, "DETAILS") == "UNRECOGNISED" ? GamesparksResponse::WrongCredentials
                                                               : GamesparksResponse::UnknownError;
-  printResult("gamesparksLoginResponse", code);
+  printResult("gamesparksLoginResponse", code, response, {mUserName, mPassword});
   if (code == GamesparksResponse::Successful) {
     mRegistered = true;
     saveProfile();
@@ -156,7 +224,8 @@
   if (response.GetHasErrors())
     code = errorField(response, "USERNAME") == "TAKEN" ? GamesparksResponse::UserNameExists
                                                          : GamesparksResponse::UnknownError;
-  printResult("gamesparksAccountCreationResponse", code);
+  // Before the signal and any change of the credentials: the console leaves out the ones held now.
+  printResult("gamesparksAccountCreationResponse", code, response, {mUserName, mPassword});
   mRegistrationSignal.emit(code);
   if (code == GamesparksResponse::Successful) {
     mRegistered = true;
@@ -179,7 +248,8 @@
 
 void PlayerProfileImpl::onPasswordChangeResponse(const GSResponse& response) {
   const int code = response.GetHasErrors() ? GamesparksResponse::UnknownError : GamesparksResponse::Successful;
-  printResult("gamesparksPasswordChangeResponse", code);
+  // Both passwords are still held here, so neither the old nor the new one can show up.
+  printResult("gamesparksPasswordChangeResponse", code, response, {mUserName, mPassword, mPendingNewPassword});
   if (code == GamesparksResponse::Successful) mPassword = mPendingNewPassword;
   mPendingNewPassword.clear();
   mPasswordSignal.emit(code);
